In DVProcessor, the tracker operations that take only a zone name and a tracker type, and the four GetZoneTrackerValue overloads, are the same function body written out again and again. A slip in one copy, such as calling the wrong worker method, would still compile. Reset also repeats the initialised check that RemoveAllZones already makes. Please remove this repetition so that a reader sees at a glance which calls are plain pass-throughs. StartZoneTracker may stay as it is, because it carries a remark about its own answer. Results, output arguments and the class interface must not change.

Eight tracker operations in DVProcessor have the same body: AddZoneTracker, RemoveZoneTracker, PauseZoneTracker, ResumeZoneTracker, StopZoneTracker, IsZoneTrackerReady, IsZoneTrackerStarted and IsZoneTrackerPaused. Each takes sName and iType, tests bInitialized and then calls the method of the same name on oThread. The four GetZoneTrackerValue overloads do the same with one more argument, and they differ only in the type and name of the output parameter. That makes twelve definitions with two shapes between them.

The repetition matters because the name of the operation appears twice in each definition, once in the signature and once in the call. The worker's tracker operations share one signature, so a PauseZoneTracker that calls oThread.StopZoneTracker by mistake compiles without complaint. A copy that loses its bInitialized test compiles as well, and it would reach the worker while the processor is shut down. A reader who wants to rule this out has to compare the twelve bodies one by one.

Reset has a smaller form of the same problem. It tests bInitialized and calls oThread.RemoveAllZones, which is exactly what the processor's own RemoveAllZones does before it returns the result. The only thing Reset adds is that it answers true in either state. I can therefore call RemoveAllZones from Reset, ignore its answer and still return true. A short comment says that the answer is ignored on purpose, since a discarded bool otherwise looks like an oversight.

For the twelve tracker definitions I use two macros local to this source file, one for each shape. DV_FORWARD_TRACKER_CALL takes the operation's name and uses it both for the member being defined and for the worker method being called, so the two cannot drift apart. DV_FORWARD_TRACKER_VALUE takes the value type and the parameter name, and uses them in the same way for GetZoneTrackerValue. Each operation becomes one line, and the test of bInitialized is written once for each shape.

I would normally prefer a template to a macro, so I considered a helper that takes a pointer to a member of DVProcessorThread. It does not help here. Every public member still needs its own signature and body, and the operation's name would still appear in both, so the mismatch I want to exclude stays possible. The helper would also need bInitialized and oThread passed in, because they are private members and the header does not change. For GetZoneTrackerValue, the overloaded member pointer would need its type spelled out or deduced as well. The present one-line return is shorter than any such call, and only generating the whole definition removes the second mention of the name.

The macros have costs that I accept. A text search for DVProcessor::PauseZoneTracker no longer finds a definition, although a search for PauseZoneTracker alone still does. A debugger also shows the single macro line instead of a body. Since each body is one return statement, little is lost. Both macros are undefined after the last use, so their names do not leak if this file is ever compiled together with others. I use them without a trailing semicolon, because each one expands to a complete function definition and a semicolon would only leave an empty declaration.

StartZoneTracker stays written out. Its body holds a remark about what its own false answer means, and that remark belongs next to the return statement it explains. A macro line has no body to hold it. The comment above the macros states this rule, so the next person does not take the exception for something forgotten. AddZone, RemoveZone and RemoveAllZones also stay as they are, because each has its own parameter list and there is nothing to share beyond a single expression.

The behaviour is the same in both states. Suppose the processor is not initialised and a caller passes a float holding 3.5 to GetZoneTrackerValue for a zone "door" and type 2. Today the && stops at bInitialized, the answer is false and the float is still 3.5. The expansion of DV_FORWARD_TRACKER_VALUE(float, fValue) is the same expression, so the answer is again false and the float again holds 3.5.

Now suppose the processor is initialised and "door" exists. PauseZoneTracker("door", 1) reaches the worker's PauseZoneTracker and answers true, because the worker answers whether the zone exists. For type 9, which names no tracker, the worker answers false. Both results come straight from the worker today, and they still do when the macro supplies the definition.

The overloads deserve one check, because Vector3 and Vector4 convert implicitly to a Vector2 reference. The output parameter has the same declared type in the signature and in the call it is passed to, so the worker's overload is an exact match and the conversion is not chosen. That holds today, and it holds in the macro because ValueType is written only once. The compiler guards the list itself: a name that the class does not declare is an error, and so is the same operation defined twice. An operation left out of the list fails at link time wherever something calls it.

Nothing else has to change, since the declarations in the class keep their names, parameters and return types. A useful test calls the tracker operations before Init, expects false from each, and checks that the four output values keep what they held. It should also add a zone after Init, call Reset, and confirm that the same name can be added again. Reset and Shutdown must still answer true on a processor that was never initialised, and the existing tests probably cover that already.

@@ -7,6 +7,18 @@
 #include "LowLevel/Video/DVProcessor.h"
 
 namespace Veldra::EngineCore {
+
+// Definitions of the plain pass-throughs: the tracker operations that take a zone name and a type,
+// and the readers of a tracker's value. An operation with a remark of its own is written out.
+#define DV_FORWARD_TRACKER_CALL(Operation)                              \
+  bool DVProcessor::Operation(String const& sName, TrackerType iType) { \
+    return bInitialized && oThread.Operation(sName, iType);             \
+  }
+
+#define DV_FORWARD_TRACKER_VALUE(ValueType, Value)                                                  \
+  bool DVProcessor::GetZoneTrackerValue(String const& sName, TrackerType iType, ValueType& Value) { \
+    return bInitialized && oThread.GetZoneTrackerValue(sName, iType, Value);                        \
+  }
 
 DVProcessor::DVProcessor() : bInitialized(false) {}
 
@@ -32,7 +44,8 @@
 }
 
 bool DVProcessor::Reset() {
-  if (bInitialized) oThread.RemoveAllZones();
+  // Its answer is ignored on purpose: Reset is true even when not initialised.
+  RemoveAllZones();
   return true;
 }
 
@@ -44,13 +57,8 @@
 
 bool DVProcessor::RemoveAllZones() { return bInitialized && oThread.RemoveAllZones(); }
 
-bool DVProcessor::AddZoneTracker(String const& sName, TrackerType iType) {
-  return bInitialized && oThread.AddZoneTracker(sName, iType);
-}
-
-bool DVProcessor::RemoveZoneTracker(String const& sName, TrackerType iType) {
-  return bInitialized && oThread.RemoveZoneTracker(sName, iType);
-}
+DV_FORWARD_TRACKER_CALL(AddZoneTracker)
+DV_FORWARD_TRACKER_CALL(RemoveZoneTracker)
 
 bool DVProcessor::StartZoneTracker(String const& sName, TrackerType iType) {
   // False can only mean not initialised here, because the worker's method answers true even for an
@@ -58,44 +66,19 @@
   return bInitialized && oThread.StartZoneTracker(sName, iType);
 }
 
-bool DVProcessor::PauseZoneTracker(String const& sName, TrackerType iType) {
-  return bInitialized && oThread.PauseZoneTracker(sName, iType);
-}
+DV_FORWARD_TRACKER_CALL(PauseZoneTracker)
+DV_FORWARD_TRACKER_CALL(ResumeZoneTracker)
+DV_FORWARD_TRACKER_CALL(StopZoneTracker)
+DV_FORWARD_TRACKER_CALL(IsZoneTrackerReady)
+DV_FORWARD_TRACKER_CALL(IsZoneTrackerStarted)
+DV_FORWARD_TRACKER_CALL(IsZoneTrackerPaused)
 
-bool DVProcessor::ResumeZoneTracker(String const& sName, TrackerType iType) {
-  return bInitialized && oThread.ResumeZoneTracker(sName, iType);
-}
+DV_FORWARD_TRACKER_VALUE(float, fValue)
+DV_FORWARD_TRACKER_VALUE(Vector2, vValue)
+DV_FORWARD_TRACKER_VALUE(Vector3, vValue)
+DV_FORWARD_TRACKER_VALUE(Vector4, vValue)
 
-bool DVProcessor::StopZoneTracker(String const& sName, TrackerType iType) {
-  return bInitialized && oThread.StopZoneTracker(sName, iType);
-}
-
-bool DVProcessor::IsZoneTrackerReady(String const& sName, TrackerType iType) {
-  return bInitialized && oThread.IsZoneTrackerReady(sName, iType);
-}
-
-bool DVProcessor::IsZoneTrackerStarted(String const& sName, TrackerType iType) {
-  return bInitialized && oThread.IsZoneTrackerStarted(sName, iType);
-}
-
-bool DVProcessor::IsZoneTrackerPaused(String const& sName, TrackerType iType) {
-  return bInitialized && oThread.IsZoneTrackerPaused(sName, iType);
-}
-
-bool DVProcessor::GetZoneTrackerValue(String const& sName, TrackerType iType, float& fValue) {
-  return bInitialized && oThread.GetZoneTrackerValue(sName, iType, fValue);
-}
-
-bool DVProcessor::GetZoneTrackerValue(String const& sName, TrackerType iType, Vector2& vValue) {
-  return bInitialized && oThread.GetZoneTrackerValue(sName, iType, vValue);
-}
-
-bool DVProcessor::GetZoneTrackerValue(String const& sName, TrackerType iType, Vector3& vValue) {
-  return bInitialized && oThread.GetZoneTrackerValue(sName, iType, vValue);
-}
-
-bool DVProcessor::GetZoneTrackerValue(String const& sName, TrackerType iType, Vector4& vValue) {
-  return bInitialized && oThread.GetZoneTrackerValue(sName, iType, vValue);
-}
+#undef DV_FORWARD_TRACKER_VALUE
+#undef DV_FORWARD_TRACKER_CALL
 
 }  // namespace Veldra::EngineCore
